When an editor is killed or loses power while it is saving its recovery copy, the half-made file stays in the recovery folder for good. No later editor looks at it, even when it holds the whole, newest text. A later start should offer that text if it is whole and newer than the finished copy, and keep a damaged finished copy for the user. If only a cut text is left and there is no copy, it should be reported as a damaged copy. Other such leftovers should go. Files of running editors, and leftovers that cannot be opened, must stay untouched.

`Folder::write` saves through `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. The comment there rightly says that a failure leaves the previous copy whole. That covers a failure which the process survives. If the process dies between `open` and `commit`, nobody deletes the temporary file, and its name is the copy's name plus a dot and six random letters, for example `editor-42-0000beef.recovery.QwErTy`.

To find copies, `claimNewestOrphan` lists only names that match `*` plus `CopySuffix`, so a name that ends in `.QwErTy` never appears in that listing. Two things follow. The file stays in the folder indefinitely, and the text in it is ignored even when every byte reached the disk and only the rename was missing. The second point matters more, because that file holds the last thing the user typed.

A concrete case shows it. `editor-42-0000beef.recovery` holds "hello", written at 12:00:00, and `editor-42-0000beef.recovery.QwErTy` holds a complete encoding of "héllo", written at 12:00:10. Today the listing returns the first file only, so the user is offered "hello" and the later text is never mentioned. With the new code the second file replaces the first before the listing runs, and the orphan that is handed out reads as "héllo".

The second case is an editor that dies during its first write. There is no `.recovery` file at all, only the temporary one. Today `claimNewestOrphan` has no copy to return for that editor. If the temporary file is whole, it should simply become the copy. If it is cut, say with a header that announces 6 bytes and only 3 bytes of text, it should still become the copy: `decode` then fails with "its text is 3 bytes long instead of 6". The app's unsaved-text code already sets some orphans aside and discards others, so a cut text probably goes down its existing path for damaged copies.

I want this settled before the listing, as a separate step at the top of `claimNewestOrphan`. The alternative is to put temporary names into the listing and let `Orphan` carry them, but then `lockPathOf`, which chops a fixed suffix, would need a second form, and the caller could be offered two versions of one editor's text in turn. After a settling pass there is at most one file per dead editor that matters, it has the ordinary name, and the loop below needs no new cases. The rename also keeps the file's modification time, so the `QDir::Time` order still reflects when the text was written.

The lock decides whether a temporary file may be touched. A running editor may be in the middle of writing that very file, so I derive the copy's path from the temporary name, take the matching lock with `tryLock(0)`, and skip the whole group when that fails. This is the same test of ownership that the folder uses for finished copies. This editor's own copy path is skipped outright, as the listing loop does.

Recognising the names needs care, because `setAside` also produces names that start with the copy's name. `NAME.recovery.20240101T120000.damaged` must never be mistaken for an interrupted write. I therefore accept a name only when its last seven characters are a dot and six ASCII letters, and when what comes before them ends in `CopySuffix`. "damaged" has seven letters, so the character in the dot's position is a "d" and the name is refused. A file that somebody named by hand, such as `NAME.recovery.backup`, would match, and I accept that in a folder the editor manages itself.

When several temporary files belong to one copy, the best comes first: whole before cut, then the later `writtenAt`, then the larger size. Normally there is just one, since an editor dies once and each run uses its own name. Still, the sort costs little and makes the result independent of the listing order.

The best file takes the copy's place in two situations. A whole one does so if the copy is missing, damaged, or has an earlier `writtenAt`. A cut one does so only if there is no copy and the file is not empty, because a cut text must not push out a finished copy. With equal times the finished copy stays. If the clock was set back between two writes, the finished copy also wins, which at worst gives what the user gets today.

If the copy itself is damaged and a whole temporary file exists, overwriting the copy would break the promise that damaged copies are kept for the user. So I pull the renaming part of `setAside` into a helper, `moveAside`, and use it here too. `setAside` still builds the same name, still unlocks whether or not the rename worked, and still returns an empty string on failure. Similarly, the size check and the `decode` call in `Orphan::read` move into `readCopy`, so both readers apply `MaxCopyBytes` in the same way.

`QFile::rename` does not overwrite an existing file, so the older copy has to be removed first. If the process dies between those two calls, the whole temporary file is still there and the next start finds it without a copy, which is a case already handled. If clearing the old copy or the rename fails, the function returns at once and removes nothing further, so the better text survives under its temporary name and a later start tries again.

A file that cannot be opened is not the same as a damaged one. Permissions or a temporary shortage of descriptors say nothing about its contents, so such a temporary file is left alone. If the finished copy exists but cannot be opened, I cannot compare the two, and the whole group is left as it is. Both files are closed before any rename, because Windows refuses to rename a file that is still open.

The bytes written by `encode` do not change, and neither do the signatures that callers use. A few comments do need attention. The one above `lockPathOf` says that the listing's filter ensures the suffix, while the new pass ensures it by checking the name. The comment in `write` should say what happens to the temporary file when the editor dies, and the introduction at the top should mention that step.

Tests should build these folders by hand from `encode` output. They should pin down that a newer whole temporary file wins over an older copy, that an older one is removed and the copy kept, and that a damaged copy ends up under a `.damaged` name when a whole text replaces it. A cut file without a copy should come back as an orphan whose `read()` is not ok, and an empty one should just disappear. One test should hold the lock and check that the temporary file stays in place, and another should check that a `.damaged` file is never touched.

@@ -4,7 +4,9 @@
  * bytes and back, with a header line per field and a length and SHA-256 that reject a cut or
  * altered text. Folder owns this editor's copy: claimOwnName must run first, since it picks the
  * name and takes the lock that write, remove and release rely on. claimNewestOrphan hands out an
- * Orphan that keeps the dead editor's lock held until it discards the copy or sets it aside.
+ * Orphan that keeps the dead editor's lock held until it discards the copy or sets it aside. Before
+ * it looks for one, it settles the unfinished files of editors that died in the middle of a write:
+ * the best text becomes the copy, the rest is removed.
  */
 #include "recoverycopy.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,8 @@
 constexpr char CopySuffix[] = ".recovery";
 constexpr char LockSuffix[] = ".lock";
 constexpr char DamagedSuffix[] = ".damaged";
+// QSaveFile writes to the final name plus a dot and this many random letters until it commits.
+constexpr qsizetype UnfinishedLetters = 6;
 // Far above any program the editor opens; a larger file is not a copy.
 constexpr qint64 MaxCopyBytes = 512LL * 1024 * 1024;
 
@@ -46,9 +53,46 @@
     return result;
 }
 
+// Reads and checks the copy in a file that is already open.
+DecodeResult readCopy(QFile &file)
+{
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (file.size() > MaxCopyBytes)
+        return damaged(QStringLiteral("it is larger than any text the editor keeps"));
+    return decode(file.readAll());
+}
+
+// Renames a damaged copy so that no editor reads it again; returns the new name, or "" when it
+// could not be moved.
+QString moveAside(const QString &copyPath)
+{
+    // The new name no longer ends in CopySuffix, so no listing of copies returns it again, e.g.
+    // "NAME.recovery.20240101T120000.damaged".
+    const QString aside =
+        copyPath + QLatin1Char('.') +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss")) +
+        QLatin1String(DamagedSuffix);
+    return QFile::rename(copyPath, aside) ? aside : QString();
+}
+
+// The copy that an unfinished file was meant to become, e.g. "editor-42-0000beef.recovery" for
+// "editor-42-0000beef.recovery.QwErTy"; "" for any other name, such as one made by moveAside.
+QString copyPathOfUnfinished(const QString &path)
+{
+    const qsizetype dot = path.size() - UnfinishedLetters - 1;
+    if (dot < 0 || path.at(dot) != QLatin1Char('.'))
+        return QString();
+    const bool onlyLetters = std::all_of(path.cbegin() + dot + 1, path.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    const QString copyPath = path.first(dot);
+    return onlyLetters && copyPath.endsWith(QLatin1String(CopySuffix)) ? copyPath : QString();
+}
+
 // Swaps the copy suffix for the lock suffix, e.g. "editor-42-0000beef.recovery" becomes
 // "editor-42-0000beef.lock". The path must end in CopySuffix, which the folder listing's filter
-// ensures.
+// or copyPathOfUnfinished ensures.
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath.chopped(int(qstrlen(CopySuffix))) + QLatin1String(LockSuffix);
@@ -60,6 +104,90 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What an editor left behind when it died between opening its QSaveFile and committing it.
+struct Unfinished
+{
+    QString path;
+    qint64 size = 0;
+    DecodeResult result;
+};
+
+// Whole texts come before cut ones, later before earlier, and larger before smaller.
+bool isBetter(const Unfinished &a, const Unfinished &b)
+{
+    if (a.result.ok != b.result.ok)
+        return a.result.ok;
+    if (a.result.ok && a.result.contents.writtenAt != b.result.contents.writtenAt)
+        return a.result.contents.writtenAt > b.result.contents.writtenAt;
+    return a.size > b.size;
+}
+
+// Lets the best unfinished file of one copy take the copy's place if it is worth more, and
+// removes the others. The caller holds the copy's lock.
+void settleUnfinished(const QString &copyPath, const QStringList &paths)
+{
+    QList<Unfinished> found;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // One that cannot be opened now may still be whole, so it stays for a later start.
+        if (file.open(QIODevice::ReadOnly))
+            found.push_back(Unfinished{path, file.size(), readCopy(file)});
+    }
+    if (found.isEmpty())
+        return;
+    std::sort(found.begin(), found.end(), isBetter);
+
+    const bool copyExists = QFile::exists(copyPath);
+    DecodeResult copy;
+    if (copyExists) {
+        QFile file(copyPath);
+        // Without the copy's text there is nothing to compare with.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        copy = readCopy(file);
+    }
+
+    const Unfinished &best = found.first();
+    // A cut text never replaces a copy. Where there is none, it becomes the copy, so that it is
+    // claimed and reported as a damaged one.
+    const bool takesPlace =
+        best.result.ok
+            ? !copy.ok || best.result.contents.writtenAt > copy.contents.writtenAt
+            : !copyExists && best.size > 0;
+    if (takesPlace) {
+        // A damaged copy is kept for the user; a whole one is only an earlier state of the text.
+        const bool cleared = !copyExists || (copy.ok ? QFile::remove(copyPath)
+                                                     : !moveAside(copyPath).isEmpty());
+        // On a failure the better text keeps its unfinished name, and a later start tries again.
+        if (!cleared || !QFile::rename(best.path, copyPath))
+            return;
+        found.removeFirst();
+    }
+    for (const Unfinished &rest : std::as_const(found))
+        QFile::remove(rest.path);
+}
+
+// Settles the unfinished files of every editor that is gone.
+void settleInterruptedWrites(const QDir &folder, const QString &ownCopyPath)
+{
+    QMap<QString, QStringList> unfinished; // by the copy they were meant to become
+    const QFileInfoList files = folder.entryInfoList(
+        {QLatin1String("*") + QLatin1String(CopySuffix) + QLatin1String(".*")},
+        QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString copyPath = copyPathOfUnfinished(path);
+        if (!copyPath.isEmpty() && copyPath != ownCopyPath)
+            unfinished[copyPath].append(path);
+    }
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        // A running editor holds its lock and may be writing this very file.
+        auto lock = lockFor(lockPathOf(it.key()));
+        if (lock->tryLock(0))
+            settleUnfinished(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -139,10 +267,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return damaged(file.errorString());
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > MaxCopyBytes)
-        return damaged(QStringLiteral("it is larger than any text the editor keeps"));
-    return decode(file.readAll());
+    return readCopy(file);
 }
 
 // The file goes first and the lock after, so no other editor can claim the copy in between.
@@ -154,16 +279,10 @@
 
 QString Orphan::setAside()
 {
-    // The new name no longer ends in CopySuffix, so no listing of copies returns it again, e.g.
-    // "NAME.recovery.20240101T120000.damaged".
-    const QString aside =
-        m_path + QLatin1Char('.') +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss")) +
-        QLatin1String(DamagedSuffix);
-    const bool moved = QFile::rename(m_path, aside);
+    const QString aside = moveAside(m_path);
     // The lock is given up whether or not the rename worked.
     m_lock->unlock();
-    return moved ? aside : QString();
+    return aside;
 }
 
 Folder::Folder(QString path) : m_path(std::move(path)) {}
@@ -173,6 +292,9 @@
 std::unique_ptr<Orphan> Folder::claimNewestOrphan()
 {
     const QDir folder(m_path);
+    // This comes first, so that a text saved from an interrupted write is listed as a copy below.
+    // The rename keeps the file's time, and with it its place in the order.
+    settleInterruptedWrites(folder, copyPath());
     // QDir::Time sorts newest first, so the first copy that can be locked is the newest one free.
     QFileInfoList copies = folder.entryInfoList({QLatin1String("*") + QLatin1String(CopySuffix)},
                                                 QDir::Files | QDir::Hidden, QDir::Time);
@@ -244,7 +366,8 @@
         return false;
     QSaveFile file(copyPath());
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the
-    // previous copy whole.
+    // previous copy whole. An editor that dies before the commit leaves the temporary file behind,
+    // and claimNewestOrphan in a later editor settles it.
     if (!file.open(QIODevice::WriteOnly) || file.write(encode(contents)) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
